A freshly created terrain vertex buffer has no shadow texture coordinates: CreateDeviceResources fills every other vertex field but leaves that pair undefined until UpdateVertices runs. Creation and update each carry their own copy of the grid layout, which is how they drifted apart, and the centre offset, shadow step and index offsets are typed in as bare numbers.

Please make new vertices carry the same ground position and shadow coordinates that an update gives them, with the layout stated once and derived from the grid constants. Other vertex values and the triangle order must stay as they are.

The need shows when I compare the two loops that write vertices. The one in CreateDeviceResources sets x, y, z, the normal, the diffuse colour, u0 and v0, and then moves on to the next vertex. The one in UpdateVertices sets all of those and also u1 and v1. TerrainVertex has both texture-coordinate pairs, so after creation the second pair holds whatever the new buffer's memory happened to contain.

In practice this is probably hidden most of the time. The device setup code calls UpdateVertices on the terrain, presumably soon after creating the resources, and that call fills the gap. Creation should not depend on it, though. If the terrain is drawn before an update, the shadow texture is sampled at undefined coordinates, and the result can differ from one run to the next.

The cause is duplication rather than a single slip. Both loops lock the buffer, walk the grid in the same order, find the vertex through VertexIndex and compute x - 64 and z - 64. The shadow coordinates belong to that same group, because they depend on the grid point and on nothing else. Only one loop has them, and nothing in the code forces the two to agree.

The smallest repair is to copy the two shadow lines into the creation loop. I decide against it because it leaves two full copies of the layout, and the next field that depends on the grid point can go missing in the same way. I prefer one function that owns the lock, the walk over the grid and the fields that follow from the grid point. Each caller then supplies only what differs.

Another tempting route is to have creation call UpdateVertices and drop its own loop. That would change results. Creation writes a fixed normal of (0, 1, 0), white as the colour and 1 for both grass coordinates, while an update takes the normal from m_normals, the colour from m_normalised and the grass coordinates from the normal. On level ground an update gives grass coordinates (0.5, 1), not (1, 1). The task wants those values left alone, so the two sets of surface values have to stay separate.

So WriteVertices becomes a template in the anonymous namespace that takes the buffer and a callable. It fills x, z, u1 and v1, then calls the callable with the vertex and its grid coordinates for the height, normal, colour and grass coordinates. Both callers pass a lambda that captures this, since the height comes from m_height in each case. Because the function is local to this source file, the class declaration needs no change.

Inside the loop I build each vertex in a zero-initialised local and copy it into the buffer whole. A callable that forgets a field then produces a zero instead of leftover memory, which is the kind of fault being fixed here. It also suits a buffer created with D3DUSAGE_WRITEONLY, because the callable works on ordinary memory and cannot read from the locked region by accident. The price is one 44-byte copy per vertex, which is negligible beside the work of filling it.

Grid point (2, 1) shows the effect. Its vertex index is 1 * 129 + 2, which is 131. At present creation gives it x = -62 and z = -63 and leaves u1 and v1 undefined, while an update gives the same position and the shadow coordinates (0.015625, 0.0078125). With the shared function, creation gives the same position and also (0.015625, 0.0078125). Its normal, white colour and grass coordinates of (1, 1) do not move.

The bare numbers go at the same time, since stating the layout once means deriving it from the constants. The centre becomes kTerrainWorking / 2, which is 64, and the shadow step becomes 1.0f / kTerrainWorking. With kTerrainWorking at 128 that quotient is exactly 0.0078125 as a float, because 128 is a power of two. The products that UpdateVertices writes today therefore keep the same bits, and x = 128 still gives u1 = 1.

The index loop has the same habit: it adds 1, 130 and 129 to the first corner, and the last two only hold for rows of 129 points. I ask VertexIndex for each corner instead. For cell (2, 1) the present arithmetic gives 131, 132, 261 and 131, 261, 260. The new expressions give VertexIndex(3, 1) = 132, VertexIndex(3, 2) = 261 and VertexIndex(2, 2) = 260, so both triangles keep their corners and their winding. The last cell, (127, 127), still reaches vertex 16640 and no further.

The corners are now int values narrowed to uint16_t as they are stored. That is safe for 16641 vertices, and today only a comment says so. If the grid grew past that range, the cast would wrap without any warning and triangles would join unrelated vertices. A static_assert beside the comment turns the assumption into a build error. It does not make the grid freely resizable, because the buffer lengths come from m_numVertices and m_numTriangles, and where those are set would still have to be checked.

Failure handling needs care, because the two loops word it differently. Creation enters its loop only when Lock succeeds and data is non-null, while UpdateVertices returns early when Lock fails or data is null. These are the same condition, and in neither case is Unlock called. WriteVertices uses the early return, so a buffer that does not lock is left untouched in both paths. UpdateVertices still returns first when m_pVertexBuffer is null, and creation still sets the pointer to null when CreateVertexBuffer fails.

For callers, the one visible difference is that the shadow coordinates are defined right after creation. UpdateVertices writes the values it writes now, and neither function's signature changes. RefreshIfDirty, which the frame update uses, reaches the vertices through UpdateVertices and so gets the same results. The order of vertices in the buffer also holds, since the position is still chosen by VertexIndex.

A test should create the resources, read the vertex buffer before any update, and check the shadow pair at grid points (0, 0), (2, 1) and (128, 128), where the last must give (1, 1). It should also check that the creation normal, colour and grass coordinates are unchanged, so nobody later merges the two sets of surface values by mistake. Comparing x, z, u1 and v1 at every point before and after UpdateVertices would pin the agreement itself. For the indices, the first cell's 0, 1, 130, 0, 130, 129 and the last cell's highest index, 16640, are enough to catch a wrong corner.

@@ -22,6 +22,11 @@
     float u1, v1;  // shadow, once over the grid
 };
 static_assert(sizeof(TerrainVertex) == 44);
+
+// Grid point 64 sits at world 0, so x and z run from -64 to 64.
+constexpr int kTerrainCentre = kTerrainWorking / 2;
+// 1/128, so the shadow texture spans the grid once: x = 128 gives u = 1.
+constexpr float kShadowStep = 1.0f / kTerrainWorking;
 
 // Vertices are stored row by row in z, so (x, z) = (2, 1) is vertex 131.
 int VertexIndex(int x, int z) { return z * kTerrainPoints + x; }
@@ -51,6 +56,28 @@
                                         &texture);
 }
 
+// Locks the whole buffer and writes every vertex of the grid. The ground position and the shadow
+// coordinates follow from the grid point; surface(v, x, z) sets the height, the normal, the colour
+// and the grass coordinates. A buffer that does not lock is left as it is.
+template <typename Surface>
+void WriteVertices(IDirect3DVertexBuffer9* buffer, Surface surface) {
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data) return;
+    auto* vertices = static_cast<TerrainVertex*>(data);
+    for (int z = 0; z < kTerrainPoints; ++z)
+        for (int x = 0; x < kTerrainPoints; ++x) {
+            // Built aside and copied whole: the write-only buffer is not read and no field stays unset.
+            TerrainVertex v = {};
+            v.x = float(x - kTerrainCentre);
+            v.z = float(z - kTerrainCentre);
+            v.u1 = float(x) * kShadowStep;
+            v.v1 = float(z) * kShadowStep;
+            surface(v, x, z);
+            vertices[VertexIndex(x, z)] = v;
+        }
+    buffer->Unlock();
+}
+
 }  // namespace
 
 HRESULT CTerrain::CreateDeviceResources(IDirect3DDevice9*& device) {
@@ -63,27 +90,19 @@
 
     if (SUCCEEDED(device->CreateVertexBuffer(m_numVertices * sizeof(TerrainVertex), D3DUSAGE_WRITEONLY, kTerrainFvf,
                                              D3DPOOL_MANAGED, &m_pVertexBuffer, nullptr))) {
-        void* data = nullptr;
-        if (SUCCEEDED(m_pVertexBuffer->Lock(0, 0, &data, 0)) && data) {
-            auto* vertices = static_cast<TerrainVertex*>(data);
-            for (int z = 0; z < kTerrainPoints; ++z)
-                for (int x = 0; x < kTerrainPoints; ++x) {
-                    TerrainVertex& v = vertices[VertexIndex(x, z)];
-                    // Grid point 64 sits at world 0, so x runs from -64 to 64.
-                    v.x = float(x - 64);
-                    v.y = m_height[x][z];
-                    v.z = float(z - 64);
-                    v.nx = 0.0f, v.ny = 1.0f, v.nz = 0.0f;
-                    v.diffuse = 0xFFFFFFFF;
-                    v.u0 = v.v0 = 1.0f;
-                }
-            m_pVertexBuffer->Unlock();
-        }
+        // Level and white until the first UpdateVertices.
+        WriteVertices(m_pVertexBuffer, [this](TerrainVertex& v, int x, int z) {
+            v.y = m_height[x][z];
+            v.nx = 0.0f, v.ny = 1.0f, v.nz = 0.0f;
+            v.diffuse = 0xFFFFFFFF;
+            v.u0 = v.v0 = 1.0f;
+        });
     } else {
         m_pVertexBuffer = nullptr;
     }
 
     // 16-bit indices suffice because the 16641 vertices are fewer than 65536.
+    static_assert(kTerrainPoints * kTerrainPoints < 65536);
     if (SUCCEEDED(device->CreateIndexBuffer(m_numTriangles * 3 * sizeof(uint16_t), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                             D3DPOOL_MANAGED, &m_pIndexBuffer, nullptr))) {
         void* data = nullptr;
@@ -91,12 +110,10 @@
             auto* index = static_cast<uint16_t*>(data);
             for (int z = 0; z < kTerrainWorking; ++z)
                 for (int x = 0; x < kTerrainWorking; ++x) {
-                    const auto v = static_cast<uint16_t>(VertexIndex(x, z));
-                    // Two triangles per cell: v + 1 is (x+1, z), v + 130 is (x+1, z+1) and v + 129
-                    // is (x, z+1); cell (0, 0) gives 0, 1, 130 and 0, 130, 129.
-                    const uint16_t cell[6] = {v, uint16_t(v + 1), uint16_t(v + 130), v, uint16_t(v + 130),
-                                              uint16_t(v + 129)};
-                    for (uint16_t i : cell) *index++ = i;
+                    // Two triangles per cell; cell (0, 0) gives 0, 1, 130 and 0, 130, 129.
+                    const int cell[6] = {VertexIndex(x, z), VertexIndex(x + 1, z), VertexIndex(x + 1, z + 1),
+                                         VertexIndex(x, z), VertexIndex(x + 1, z + 1), VertexIndex(x, z + 1)};
+                    for (int i : cell) *index++ = static_cast<uint16_t>(i);
                 }
             m_pIndexBuffer->Unlock();
         }
@@ -110,31 +127,20 @@
 
 void CTerrain::UpdateVertices(IDirect3DDevice9*&) {
     if (!m_pVertexBuffer) return;
-    void* data = nullptr;
-    if (FAILED(m_pVertexBuffer->Lock(0, 0, &data, 0)) || !data) return;
-    auto* vertices = static_cast<TerrainVertex*>(data);
-    for (int z = 0; z < kTerrainPoints; ++z)
-        for (int x = 0; x < kTerrainPoints; ++x) {
-            TerrainVertex& v = vertices[VertexIndex(x, z)];
-            const CVector3& n = m_normals[x][z];
-            // Normalised heights come from the last Normalise; before any call they are 0.
-            const uint32_t level = ColourByte(m_normalised[x][z]);
-            v.x = float(x - 64);
-            v.y = m_height[x][z];
-            v.z = float(z - 64);
-            v.nx = n.x, v.ny = n.y, v.nz = n.z;
-            // Alpha and green are always 255 while red and blue both carry the level, so a
-            // normalised 0 is pure green and 1 is white.
-            v.diffuse = 0xFF000000u | (level << 16) | 0x0000FF00u | level;
-            // A normal's x and y in -1..1 map to 0..1, so the grass texture is picked by slope:
-            // level ground (0, 1, 0) reads (0.5, 1).
-            v.u0 = n.x * 0.5f + 0.5f;
-            v.v0 = n.y * 0.5f + 0.5f;
-            // 1/128, so the shadow texture spans the grid once: x = 128 gives u = 1.
-            v.u1 = float(x) * 0.0078125f;
-            v.v1 = float(z) * 0.0078125f;
-        }
-    m_pVertexBuffer->Unlock();
+    WriteVertices(m_pVertexBuffer, [this](TerrainVertex& v, int x, int z) {
+        const CVector3& n = m_normals[x][z];
+        // Normalised heights come from the last Normalise; before any call they are 0.
+        const uint32_t level = ColourByte(m_normalised[x][z]);
+        v.y = m_height[x][z];
+        v.nx = n.x, v.ny = n.y, v.nz = n.z;
+        // Alpha and green are always 255 while red and blue both carry the level, so a
+        // normalised 0 is pure green and 1 is white.
+        v.diffuse = 0xFF000000u | (level << 16) | 0x0000FF00u | level;
+        // A normal's x and y in -1..1 map to 0..1, so the grass texture is picked by slope:
+        // level ground (0, 1, 0) reads (0.5, 1).
+        v.u0 = n.x * 0.5f + 0.5f;
+        v.v0 = n.y * 0.5f + 0.5f;
+    });
 }
 
 // The dirty flag is not cleared here; Morph clears it once every point has settled.
